The trace printed while the dynamic style is adapted is hard to read. Its lines give bare command numbers, and one shows a list entry as if it equalled an item count. The shutter and near-limit settings print one line per sensor value, yet never say which value won. A removed option does not name its setting, and a hidden setting disappears silently. Reword this trace so that each line about a setting names it and states plainly what happened. Assertion reports, the resulting style and the factory set must stay as they are.

The trace of the dynamic style is the only account a firmware engineer gets of why a setting ends up with a certain value or loses an option. Today its texts mostly echo variable names. The first one prints dnaCmdList.cmd_cnt, the next ones print dnaCmdList.cmd_list with an index and a number, and adaptSetting prints cmd and default between two long rows of underscores. To use any of them, the reader needs the source and the key table open beside the log.

The worst text is in preferStyleValue. It prints "dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)", which reads as an equation between a command and a count, although the two numbers are the list position and the number of values. The command itself is missing from that line. After it comes one line per sensor value, each repeating nVal, until a match ends the loop. No line says whether the style value became the default.

Take the third command in the list, with sensor values 3, 5 and 7, a sensor default of 3 and a style value of 5. The present code prints cmd_list[2] with an item count of 3, then item[0] = 3 with nVal = 5, then item[1] = 5 with nVal = 5, and stops. The reader has to infer the match from the missing third item. The sensor default of 3, which has just been overwritten, is not mentioned.

With the new text the same input gives a single line. It starts with "dynamic style:", then the setting's name and number, and goes on "style value 5 used, sensor default 3, sensor values: 3 5 7". If the style value is 4 instead, today's output is the count line and three item lines, with the outcome again left to the reader. The new line says "style value 4 not supported, sensor default 3 used" and lists the same three values.

For the names I use SENSOR_KEY_CMD_TABLE, which already produces the SensorKey enumerators. Expanding it once more into pairs of number and name means that a key added to the table later gets its name in the trace without further work. A handwritten list of the few dynamic settings would be shorter, but it would go stale, and the sensor decides which commands it reports. I look the number up as a key rather than as an image-algorithm command, because this code already compares cmd with the KEY_ constants and uses it as the setting id.

A number that the table lacks still has to print sensibly, since the list comes from the image-algorithm library. The lookup then returns "unnamed", and the number follows in parentheses as it does for every other setting. The lookup is a linear search that returns a pointer to constant text, so the debug statements allocate nothing for the name even when the debug level keeps them quiet. At most 16 commands are taken, so I see no need for a sorted table.

The sensor's values go into one text built by a small function. It uses the same boundedCount limit as the matching code, so it never reads past the 64 entries of the record. The old line showed the raw items_cnt, and that number is worth keeping when it is wrong. If the library reports 70 items, the text lists the 64 that exist and appends "(count reported: 70)". With no values it says "none" instead of ending in an empty space.

preferStyleValue has another trap for the reader: nVal stays 0 when no matching setting has a "value" attribute. The old trace shows nVal = 0 in that case, exactly as it would for a real zero. I record whether a value was found and add "(none in the style)" after the 0 when it was not. The decision itself does not change: 0 is still compared with the sensor's values as before. The early return for a style value of 100 also stays silent.

The matching loop can now be replaced by isSupported, which answers whether the sensor lists a value. The old loop's only other job was printing the items. It assigned nVal to default_val at the first match, and assigning it once after isSupported returns true leaves the same default. The parameter i existed only for the old text, so it goes, together with the part of the comment that explained it and the argument at the call.

In adaptSetting the underscores go and the first line says what value the setting gets. The removal line currently gives only the option's index, so two settings that both lose option 4 produce identical lines. The new line carries the setting's name and number, and says that the sensor does not support the option. I still print the index as the attribute text, before the option is destroyed, because the pointer is not valid afterwards.

removeSetting prints nothing at present, so a setting taken out because of a show flag vanishes from the style without a trace, while a removed option is reported. I add one line there. It must not claim a removal that does not happen: the root has no parent element, and the removal helper does nothing for an element without one. Returning early when the found node is the root therefore keeps today's result and keeps the trace truthful.

The opening line about the count now stands after cmdCount is computed, so it can show both the reported number and the number taken. If the sensor reports 20 commands, it reads "sensor reports 20 commands, 16 taken", where today only the 20 appears and the cut goes unmentioned. The line for each command counts from one, as "command 1 of 16", which suits a reader better than an array index.

I leave two things alone on purpose. The assertion texts are defined as the condition as the system reports it, and they also reach the error log, so rewording them would be a different decision. The unconditional printf in preferStyleValue also stays a printf, because moving it under the debug level would change when it appears and not merely what it says. Its output shares standard output with whatever calls getDnaStyle or getFctData, including the simulator's style command, so I still have to check that no script matches the old wording.

A test should capture standard output for a setting such as KEY_MAX_SHUTTER with values 3, 5 and 7, and expect one line each for style values 5 and 4 with the outcomes above. It should also cover a style without a value, an item count of 70 and an empty list. With the debug level raised, it can check that a removed option names its setting and that an unknown command prints "unnamed". Comparing the resulting style text and factory records with the present ones confirms that only the wording moves.

@@ -38,6 +38,45 @@
         if (attr.item[i] == value) return true;
     }
     return false;
+}
+
+// The trace of the adaptation. A line about a setting reads
+//   dynamic style: KEY_NAME(number): what happened
+// so a search for the name or the number finds everything that was done to it.
+
+// The name of a setting in the trace, as the key table spells it.
+struct TraceName {
+    u32 key;
+    const char* name;
+};
+
+const TraceName kTraceNames[] = {
+// Expands one row of the key table into its number and the text of its name.
+#define DNA_TRACE_NAME(name, key, cmd, handler) {name, #name},
+    SENSOR_KEY_CMD_TABLE(DNA_TRACE_NAME)
+#undef DNA_TRACE_NAME
+};
+
+// The sensor may list a number that the key table lacks; the number printed beside the
+// name then has to do.
+const char* traceName(int cmd) {
+    for (const TraceName& entry : kTraceNames)
+        if (entry.key == static_cast<u32>(cmd)) return entry.name;
+    return "unnamed";
+}
+
+// The values the sensor lists, blank-separated, or "none". A reported count that does not
+// fit the record is told too, as the list then shows fewer values than the sensor claims.
+std::string sensorValuesText(const ia_dynamic_params_attr_st& attr) {
+    const int count = boundedCount(attr.items_cnt, IA_DYNAMIC_ITEMS_MAX);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(attr.item[i]);
+    }
+    if (count == 0) text = "none";
+    if (count != attr.items_cnt) text += " (count reported: " + std::to_string(attr.items_cnt) + ")";
+    return text;
 }
 
 // The settings a dynamic style works on, found in one pass over the document: for each
@@ -162,31 +201,41 @@
     std::vector<Entry> m_vecEntries;
 };
 
-// Makes the style's own value the default when the sensor lists it (i: list position, for the log).
-void preferStyleValue(SettingIndex& index, int i, int cmd, ia_dynamic_params_attr_st& dnaParamList) {
+// Makes the style's own value the default when the sensor lists it, and prints which of the
+// two is used.
+void preferStyleValue(SettingIndex& index, int cmd, ia_dynamic_params_attr_st& dnaParamList) {
     // As getDnaValbyCmdId: the last setting with a "value" wins; none leaves 0.
     int nVal = 0;
+    bool hasValue = false;
     index.forEach(cmd, [&](XMLElement* setting) {
         int32_t found = 0;
-        if (decimalAttribute(setting, "value", &found)) nVal = found;
+        if (decimalAttribute(setting, "value", &found)) {
+            nVal = found;
+            hasValue = true;
+        }
         return true;
     });
     if (nVal == kStyleValueUseDefault) return;
-    printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", i, dnaParamList.items_cnt);
-    const int itemCount = boundedCount(dnaParamList.items_cnt, IA_DYNAMIC_ITEMS_MAX);
-    for (int k = 0; k < itemCount; ++k) {
-        printf(" dnaParamList.item[%d] = %d nVal = %d \n", k, dnaParamList.item[k], nVal);
-        if (dnaParamList.item[k] == nVal) {
-            dnaParamList.default_val = nVal;
-            break;
-        }
+    const int sensorDefault = dnaParamList.default_val;
+    // Tells the 0 of a style without a value from a 0 the style asks for.
+    const char* origin = hasValue ? "" : " (none in the style)";
+    const std::string sensorValues = sensorValuesText(dnaParamList);
+    if (isSupported(dnaParamList, nVal)) {
+        dnaParamList.default_val = nVal;
+        printf("dynamic style: %s(%d): style value %d%s used, sensor default %d, sensor values: %s\n",
+               traceName(cmd), cmd, nVal, origin, sensorDefault, sensorValues.c_str());
+    } else {
+        printf("dynamic style: %s(%d): style value %d%s not supported, sensor default %d used, "
+               "sensor values: %s\n",
+               traceName(cmd), cmd, nVal, origin, sensorDefault, sensorValues.c_str());
     }
 }
 
 // Adapts one matching setting: sensor default as value, unsupported options removed
 // (through the index when there is one). false when an option has no "index".
 bool adaptSetting(XMLElement* setting, int cmd, const ia_dynamic_params_attr_st& attr, SettingIndex* index) {
-    SNS_DBG(0, "_________________cmd(%d) default(%d)__________________\n", cmd, attr.default_val);
+    const char* name = traceName(cmd);
+    SNS_DBG(0, "dynamic style: %s(%d): value set to %d\n", name, cmd, attr.default_val);
     setting->SetAttribute("value", attr.default_val);
     XMLElement* option = setting->FirstChildElement();
     while (option != nullptr) {
@@ -194,7 +243,7 @@
         if (!decimalAttribute(option, "index", &optionIndex)) return false;
         XMLElement* next = option->NextSiblingElement();
         if (!isSupported(attr, optionIndex)) {
-            SNS_DBG(0, "_________________delete comboitem(%s)__________________\n",
+            SNS_DBG(0, "dynamic style: %s(%d): option %s removed, not supported by the sensor\n", name, cmd,
                     option->Attribute("index"));
             if (index != nullptr)
                 index->remove(option);
@@ -206,10 +255,13 @@
     return true;
 }
 
-// Removes the (last) setting with this id.
+// Removes the (last) setting with this id; the root itself stays.
 void removeSetting(SettingIndex& index, XMLElement* root, int cmd) {
     XMLElement* node = index.last(cmd);
-    if (node != nullptr && root != nullptr) index.remove(node);
+    // The root has no parent element to be removed from: nothing happens, nothing is told.
+    if (node == nullptr || root == nullptr || node == root) return;
+    SNS_DBG(0, "dynamic style: %s(%d): setting removed\n", traceName(cmd), cmd);
+    index.remove(node);
 }
 
 // The factory record of an element with an id, appended when it has a value (its text, or
@@ -252,9 +304,10 @@
                       : tinyxml2::XML_SUCCESS == objStyleXmlDoc.Parse(szStyle != nullptr ? szStyle : ""),
                   "objStyleXmlDoc.LoadMem(szStyle, TIXML_ENCODING_UTF8)", "");
     XMLElement* root = objStyleXmlDoc.RootElement();
-    SNS_DBG(0, "dnaCmdList.cmd_cnt(%d)\n", dnaCmdList.cmd_cnt);
-
     const int cmdCount = boundedCount(dnaCmdList.cmd_cnt, IA_DYNAMIC_CMDS_MAX);
+    // Both counts: they differ when the reported one does not fit the record.
+    SNS_DBG(0, "dynamic style: sensor reports %d commands, %d taken\n", dnaCmdList.cmd_cnt, cmdCount);
+
     // One pass finds every setting the commands and the show flags name.
     int ids[IA_DYNAMIC_CMDS_MAX + 2];
     for (int i = 0; i < cmdCount; ++i) ids[i] = dnaCmdList.cmd_list[i];
@@ -263,7 +316,7 @@
     index.build(root, ids, cmdCount + 2);
     for (int i = 0; i < cmdCount; ++i) {
         const int cmd = dnaCmdList.cmd_list[i];
-        SNS_DBG(0, "dnaCmdList.cmd_list[%d] = cmd(%d)\n", i, cmd);
+        SNS_DBG(0, "dynamic style: %s(%d): command %d of %d\n", traceName(cmd), cmd, i + 1, cmdCount);
         ia_dynamic_params_attr_st dnaParamList;
         memset(&dnaParamList, 0, sizeof(dnaParamList));
         const bool ranged = SNS_SUCCESS == ia_ioctrl_v2(p_channelID - 1, static_cast<ia_cmd_e>(cmd),
@@ -276,7 +329,7 @@
             continue;
         }
         if (p_pRules != nullptr) p_pRules->addSensorValues(cmd, dnaParamList);
-        if (keepsStyleValue(cmd)) preferStyleValue(index, i, cmd, dnaParamList);
+        if (keepsStyleValue(cmd)) preferStyleValue(index, cmd, dnaParamList);
         const bool adapted = index.forEach(
             cmd, [&](XMLElement* setting) { return adaptSetting(setting, cmd, dnaParamList, &index); });
         SNS_ASSERT_AT(
